The merge benchmark can only generate workbooks that hold a single sheet, so it measures opening many files and says nothing about copying several sheets out of one workbook. The merge works sheet by sheet, and real inputs often have more than one. `bench_merge generate` should accept an optional number of sheets per workbook after ROWS, with the sheets of a workbook named apart and every generated sheet holding its own values. When the number is left out, the inputs must be the same as today. A sheet count below 1 should fail with exit code 1, as a workbook count below 1 does.

The `generate` mode takes a folder, a workbook count and a row count, and nothing that concerns sheets. The function `generate` creates an `Xlsx::Document`, calls `addSheet` once with the fixed name "数据", fills that sheet and saves. Every input is therefore a one-sheet workbook, whatever the caller passes. The only ways to make the benchmark heavier are more files or longer sheets.

That leaves a gap in what the benchmark can tell. The worker behind the merge turns each listed sheet into one output sheet, so its work depends on the number of sheets as well as the number of files. With one sheet per file the two counts are always equal, and the cost of opening a package cannot be separated from the cost of copying a sheet. Comparing 50 workbooks of one sheet with 10 workbooks of five sheets would show the difference, because both give 50 sheets of the same length.

The present command line also hides the gap. `main` reads `args.value(2, ...)` and `args.value(3, ...)` and ignores anything after them. So `generate F 2 100 3` writes two workbooks of one sheet each and returns 0, and the trailing 3 has no effect and draws no message. With the new argument, the same command writes two workbooks of three sheets each, named "数据", "数据2" and "数据3". This is the one call whose result changes, and it is a call whose last argument has no meaning today.

I add the count as a fourth positional argument, SHEETS, with a default of 1. The existing optional arguments are positional and nested as `[WORKBOOKS [ROWS]]`, so a third nested level fits, while a named option would need a parser that these lines do not have. A constant beside the column count would be simpler still, but then comparing two shapes would mean rebuilding the program between runs, which defeats the purpose.

The code that fills a sheet does not need to know how many sheets there are. I split it off as `writeSheet`, which takes the document, the sheet name, the rows and the seed, and I leave `generate` to loop over the sheets and save once at the end. `addSheet` makes the new sheet current, and the document's `write` and `setColumnWidth` act on the current sheet, so each pass of the loop fills the sheet it has just added. The title format and the column widths then apply to every sheet without being repeated in the loop.

The seeds need care. The header comment promises inputs that each have their own values, and today the seed is simply the workbook number `i`. If I used `i` for every sheet of a workbook, its sheets would be identical, and shared texts or repeated values might flatter one side of the comparison. If I used `i` plus the sheet index, sheet 2 of workbook 1 would equal sheet 1 of workbook 2. So `generateAll` passes `(i - 1) * sheets + 1` as the first seed, and `generate` counts up from there.

For `generate F 2 100 3` this gives seeds 1, 2 and 3 in the first workbook and 4, 5 and 6 in the second, with no seed used twice. For the default of one sheet the expression reduces to `i`, so workbook 7 still gets seed 7. The first sheet also keeps the plain name "数据", without a number. Together these two facts keep the default inputs the same as today, which matters because timings taken earlier should remain comparable.

Invalid counts follow the existing guard. `toInt` gives 0 for text that is no number, and `generateAll` already returns 1 for fewer than one workbook or fewer than two rows. I add `sheets < 1` to the same condition, ahead of `mkpath`, so a bad sheet count does not even create the folder. Without that check, a count of 0 would skip the loop and save a document without sheets, which the library writes with one empty "Sheet1", and the benchmark would then run on inputs without data.

Two things outside the generator deserve a check. Inputs already share the sheet name "数据", so the merge must probably make equal names distinct in its output, and names such as "数据2" now repeat across workbooks in the same way. I still want to run one merge with several sheets per workbook, in case a name made distinct by a number meets a real "数据2". The openpyxl script that this program is timed against should also be checked to copy all sheets of an input, since otherwise the two sides would do different amounts of work.

A test should pin down three things. Without SHEETS, each workbook has exactly one sheet, "数据", with the cells that seed `i` gives. With 2 workbooks and 3 sheets, `sheetNames()` of each file gives the three names in order, and the number in row 2, column 1 differs across all six sheets. With SHEETS given as 0, the exit code is 1 and the folder is not created. The header comment and the usage text also have to name the new argument, because they are where a user of this tool learns its arguments.

@@ -1,6 +1,8 @@
 // The Tabulon side of the merge benchmark (run.sh times it in fresh processes against an openpyxl script):
 //
-//   bench_merge generate FOLDER [WORKBOOKS [ROWS]]   writes the inputs, each with its own values
+//   bench_merge generate FOLDER [WORKBOOKS [ROWS [SHEETS]]]
+//                                                     writes the inputs, SHEETS sheets (1 when left out) of ROWS
+//                                                     rows in each, every sheet with its own values
 //   bench_merge merge OUTPUT INPUT...                 the whole task as the user waits for it: the page's loader
 //                                                     lists the dropped inputs, then the normal-mode worker merges
 //                                                     every listed sheet into OUTPUT
@@ -23,12 +25,11 @@
 
 constexpr int Columns = 10;
 
-// One input: a bold title row on a fill, then rows of texts, numbers in "0.00" and dates from `seed`; two column
-// widths.
-bool generate(const QString &path, int rows, int seed)
+// One sheet, added to `document` as `name`: a bold title row on a fill, then rows of texts, numbers in "0.00" and
+// dates from `seed`; two column widths.
+bool writeSheet(Xlsx::Document &document, const QString &name, int rows, int seed)
 {
-    Xlsx::Document document;
-    if (!document.addSheet(QStringLiteral("数据")))
+    if (!document.addSheet(name))
         return false;
     Xlsx::Format title;
     title.setFontBold(true);
@@ -41,15 +42,32 @@
         return false;
     document.setColumnWidth(1, 24);
     document.setColumnWidth(2, 14);
+    return true;
+}
+
+// One input: `sheets` sheets named 数据, 数据2, 数据3..., filled from the seeds `firstSeed`, `firstSeed` + 1 and so on.
+bool generate(const QString &path, int rows, int sheets, int firstSeed)
+{
+    Xlsx::Document document;
+    for (int i = 0; i < sheets; ++i) {
+        QString name = QStringLiteral("数据");
+        if (i > 0)
+            name += QString::number(i + 1);
+        if (!writeSheet(document, name, rows, firstSeed + i))
+            return false;
+    }
     return document.saveAs(path);
 }
 
-int generateAll(const QString &folder, int books, int rows)
+int generateAll(const QString &folder, int books, int rows, int sheets)
 {
-    if (books < 1 || rows < 2 || !QDir().mkpath(folder))
+    if (books < 1 || rows < 2 || sheets < 1 || !QDir().mkpath(folder))
         return 1;
     for (int i = 1; i <= books; ++i) {
-        if (!generate(QDir(folder).filePath(QStringLiteral("输入%1.xlsx").arg(i, 2, 10, QLatin1Char('0'))), rows, i)) {
+        const QString path = QDir(folder).filePath(QStringLiteral("输入%1.xlsx").arg(i, 2, 10, QLatin1Char('0')));
+        // No seed is used twice over all the inputs; with one sheet each, the seed is the workbook's number.
+        const int firstSeed = (i - 1) * sheets + 1;
+        if (!generate(path, rows, sheets, firstSeed)) {
             std::fprintf(stderr, "could not write input %d\n", i);
             return 1;
         }
@@ -94,9 +112,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args.at(0) == QLatin1String("generate"))
         return generateAll(args.at(1), args.value(2, QStringLiteral("50")).toInt(),
-                           args.value(3, QStringLiteral("5000")).toInt());
+                           args.value(3, QStringLiteral("5000")).toInt(),
+                           args.value(4, QStringLiteral("1")).toInt());
     if (args.size() >= 3 && args.at(0) == QLatin1String("merge"))
         return merge(args.at(1), args.mid(2));
-    std::fprintf(stderr, "usage: bench_merge generate FOLDER [WORKBOOKS [ROWS]] | merge OUTPUT INPUT...\n");
+    std::fprintf(stderr,
+                 "usage: bench_merge generate FOLDER [WORKBOOKS [ROWS [SHEETS]]] | merge OUTPUT INPUT...\n");
     return 2;
 }
